When two limits of a histogram lie close together, their texts are written over each other above the plot, and neither can be read. Limits that lie close are the ones a reader most needs to tell apart. The texts should be kept clear of each other as far as the height of the picture allows, and each should stay inside the picture, shortened if it is wider than that. Histograms whose limit texts already stand apart should look as they do now, and a picture size that is accepted today must still be accepted.

In a histogram the limits are vertical lines, and each limit's text stands above the plot, centred on its line. `DrawBars` writes every one of these texts at `Top_ - Look_.Row / 2`. The only adjustment is a `std::min` that pulls a text left when it would run past the right edge. Nothing compares one text with the next, so two limits that are closer than the width of their texts are printed over each other.

The layout has the same assumption built in. `AbovePlot` reserves one row for the title, one for a caption if there is one, and exactly one for limits if a histogram panel has any. Moving texts upward only while drawing would therefore push them into the caption or the title. The number of rows has to be known before the plot height is computed, because `PlotHeight` subtracts `AbovePlot` for every panel and divides what remains.

Take two limits whose lines fall at x 700 and 730, each with a text 80 wide. Under the present lines the first text covers 660 to 740 and the second 690 to 770. Both have the same y, so they share 50 units of width and are unreadable there. A third limit at 820 with a text of the same width covers 780 to 860 and is fine.

I want the texts to go into rows that are counted from the plot upward. I go through them by where they begin, from left to right, and put each into the lowest row whose last text ends at least `Look_.Space` before it. If there is no such row, the text opens a new one. For the example with a `Look_.Space` of 8, the first text goes into row 0. The second begins at 690, which is less than 748, so it opens row 1. The third begins at 780, which is past 748, and returns to row 0. Two rows are enough for three texts.

Sorting by the beginning matters because a wide text can begin further left than a narrow one whose line stands before it. Taking intervals in the order of their beginnings also means that no more rows are opened than the texts need. I sort pointers and leave the vector of texts in the order of `panel.Limits`, so that line and text can be matched by index and the items still enter the scene in today's order: a line, then its text, for each limit.

The height is the delicate part. Each additional row comes off the plots, and `WhyNotDrawn` refuses a picture whose plot is lower than `LeastRows` rows of text. The export program asks `WhyNotDrawn` before it draws, so an unconditional second row could make it refuse a size that it accepts today. That would be a poor trade for tidier texts.

So the number of rows gets an upper bound. It starts at the largest number of limits in any panel and goes down until the plots have their least height, or until one row is left. With a bound of one row, `AbovePlot` gives exactly the height that it gives today, so whatever fits now still fits. If even that is too small, `WhyNotDrawn` says so as before.

Suppose one panel, a `Look_.Row` of 20 in pixels, and a plot that is 70 high with one row of limit texts. The least height is 60. A second row would leave 50, so the bound falls back to one and both texts stand in row 0, as they do now. If the plot is 200 high with one row, it becomes 180 with two, and the texts are apart. When the bound is reached and a text finds no free row, I put it into the row that ends furthest to the left, where it covers the least.

The test for enough height would then be needed in two places, while placing the texts and in `WhyNotDrawn`. I make it one public member, `HasRoom`, and let both use it. If the two could drift apart, the placement might settle on rows that the check afterwards rejects. The condition on the width stays in `WhyNotDrawn`, because the rows of texts do not change it.

I considered simpler ways. A fixed second row for every histogram with limits would shrink plots whose texts never collide, and would still fail for three limits in one spot. Shifting texts sideways keeps one row, but then a text no longer stands over its line, which is the only thing that connects the two. Leaving out a text that collides loses information that the reader came for. Rows keep each text centred on its line unless an edge of the picture is in the way.

I also thought of drawing the lines up to the raised texts. A line from row 1 down to the plot would often cross the text in row 0, because that text is usually why the other one was raised. I leave the lines between `Top_` and `Bottom_`, as they are.

Where a text may stand needs care at the left too. At present only the right edge is respected, so a long text over a limit near the left end of the axis can begin before 0. The placement also keeps the middle at least half the text's width from the left side. `Fitting` first cuts a text that is wider than the picture without its edges, so both conditions can always hold. A text that already lies inside the picture keeps its x.

The rows belong to a panel, so `AbovePlot` and `DrawPanel` take the panel's index and look up the texts that were placed for it. Placement runs at the end of `Measure`, because it needs `XOf`, which depends on `Left_` and `Right_`. For other kinds of chart the vector holds an empty list for each panel, which gives zero rows of limit texts, and that is what the present condition on `HasOwnX()` gives. The placement calls `FittingX(panel.Values)`, the same call that `DrawPanel` makes, so texts and lines refer to the same axis.

A test should draw a histogram with two close limits in a roomy picture and check that their labels have different heights and both lie above the plot. A second case with limits far apart should find both labels at one height, half a row above the plot. A third should take a size that is just high enough with one row of limit texts and check that `WhyNotDrawn` still returns an empty text. A long text over a limit at the low end should begin at 0 or later. Existing expectations for histograms should hold where the texts stand apart by `Look_.Space`; one that has close limits in a high picture would probably need a look.

@@ -37,11 +37,13 @@
         // shared equally among the panels. It is floored to whole rows in cells, or to whole
         // pixels otherwise.
         double rest = Look_.Height - Look_.Edge - FootHeight() - HeadHeight();
-        for (const Panel& panel : Panels_)
-            rest -= AbovePlot(panel) + BelowPlot();
+        for (std::size_t i = 0; i < Panels_.size(); ++i)
+            rest -= AbovePlot(i) + BelowPlot();
         const double unit = Look_.IsCells ? Look_.Row : 1;
         return std::floor(rest / static_cast<double>(Panels_.size()) / unit) * unit;
     }
+    /// True if the plots are high enough to be read.
+    bool HasRoom() const { return PlotHeight() >= Look_.Row * LeastRows; }
     std::size_t Panels() const { return Panels_.size(); }
 
     Scene Make() {
@@ -59,7 +61,7 @@
         // Only the last panel gets the shared x labels and title; a histogram draws its own under
         // every panel.
         for (std::size_t i = 0; i < Panels_.size(); ++i)
-            top = DrawPanel(Panels_[i], top, i + 1 == Panels_.size());
+            top = DrawPanel(i, top, i + 1 == Panels_.size());
         DrawNotes();
         return Scene_;
     }
@@ -70,11 +72,18 @@
     bool HasOwnX() const { return Kind_ == Kind::Histogram; }
     double LabelRows() const { return XAxis_.HasSecondRow() ? 2 : 1; }
     /// Room for the title, the statistics, and the limits that stand upright in a histogram.
-    double AbovePlot(const Panel& panel) const {
+    double AbovePlot(std::size_t index) const {
         // Each panel has one row for its title, one for a caption if it has one, and, in a
-        // histogram, one for the limit texts written over the plot. Cells add no extra space.
-        const int rows = 1 + (panel.Caption.empty() ? 0 : 1) + (HasOwnX() && !panel.Limits.empty() ? 1 : 0);
-        return Look_.Row * rows + (Look_.IsCells ? 0 : Look_.Space);
+        // histogram, as many as its limit texts were given over the plot. Cells add no extra space.
+        const std::size_t rows = (Panels_[index].Caption.empty() ? 1U : 2U) + LimitRowsOf(index);
+        return Look_.Row * static_cast<double>(rows) + (Look_.IsCells ? 0 : Look_.Space);
+    }
+    /// Returns how many rows the limit texts over a plot take; 0 if there are none.
+    std::size_t LimitRowsOf(std::size_t index) const {
+        std::size_t rows = 0;
+        for (const LimitText& text : LimitTexts_[index])
+            rows = std::max(rows, text.Row + 1);
+        return rows;
     }
     // A histogram writes its own x labels and title under each plot, which takes two rows.
     double BelowPlot() const { return Look_.TickHeight + PanelSpace() + (HasOwnX() ? Look_.Row * 2 : 0); }
@@ -119,6 +128,67 @@
             for (const Point& point : series.Points)
                 x.Take(point.X);
         XAxis_ = FittingX(x);
+        PlaceLimitTexts();
+    }
+
+    /// The text of a limit over the plot of a histogram.
+    struct LimitText {
+        std::string Text;
+        double X = 0;        ///< its middle
+        double Half = 0;     ///< of its width
+        std::size_t Row = 0; ///< from the plot upward
+        double Begin() const { return X - Half; }
+        double End() const { return X + Half; }
+    };
+    /// Gives the limit texts of histograms the rows they need to stand clear of each other, or as many as the height
+    /// has room for.
+    void PlaceLimitTexts() {
+        LimitTexts_.resize(Panels_.size());
+        if (!HasOwnX())
+            return;
+        std::vector<Axis> axes;
+        std::size_t most = 1;
+        for (const Panel& panel : Panels_) {
+            axes.push_back(FittingX(panel.Values));
+            most = std::max(most, panel.Limits.size());
+        }
+        // Each row of texts is taken from the plots. The most rows allowed go down until the plots
+        // are high enough. One row is always kept, even if the picture is too small for it.
+        for (; most > 0; --most) {
+            for (std::size_t i = 0; i < Panels_.size(); ++i)
+                LimitTexts_[i] = LimitTextsOf(Panels_[i], axes[i], most);
+            if (HasRoom())
+                break;
+        }
+    }
+    /// Returns the texts in the order of the panel's limits, in at most `most` rows, which is 1 or more.
+    std::vector<LimitText> LimitTextsOf(const Panel& panel, const Axis& x, std::size_t most) const {
+        std::vector<LimitText> texts;
+        for (const LimitLine& limit : panel.Limits) {
+            // A text is centred on its line, and moved inward where it would leave the picture.
+            const std::string text = Fitting(limit.Text, Look_.Width - 2 * Look_.Edge, Role::Faint);
+            const double half = Look_.WidthOf(text, Role::Faint) / 2;
+            const double inside = std::max(std::min(XOf(x, limit.At), Look_.Width - half - Look_.Edge), half);
+            texts.push_back({text, inside, half, 0});
+        }
+        std::vector<LimitText*> order;
+        for (LimitText& text : texts)
+            order.push_back(&text);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto* one, const auto* other) { return one->Begin() < other->Begin(); });
+        // From left to right, each text takes the lowest row that is free where it begins, or a new
+        // one. If no more rows are allowed, it takes the row where it covers the least.
+        std::vector<double> ends; // of the texts in each row
+        for (LimitText* text : order) {
+            const double begin = text->Begin();
+            auto row = std::find_if(ends.begin(), ends.end(),
+                                    [&](double end) { return begin >= end + Look_.Space; });
+            if (row == ends.end())
+                row = ends.size() < most ? ends.insert(ends.end(), begin) : std::min_element(ends.begin(), ends.end());
+            text->Row = static_cast<std::size_t>(row - ends.begin());
+            *row = std::max(*row, text->End());
+        }
+        return texts;
     }
     // In cells widths round up to an even count, as 7 to 8; in pixels they round up to whole ones.
     double Even(double width) const { return Look_.IsCells ? std::ceil(width / 2) * 2 : std::ceil(width); }
@@ -297,13 +367,14 @@
     // --- a panel
 
     /// Returns where the next one begins.
-    double DrawPanel(const Panel& panel, double top, bool hasLabels) {
+    double DrawPanel(std::size_t index, double top, bool hasLabels) {
+        const Panel& panel = Panels_[index];
         const double wide = Look_.Width - 2 * Look_.Edge;
         const std::string title = HasOwnX() ? "Count of " + panel.Title : panel.Title;
         Write({Look_.Edge, top + Look_.Row / 2}, Fitting(title, wide, Role::Text), Anchor::Start);
         Write({Look_.Edge, top + Look_.Row * 1.5}, Fitting(panel.Caption, wide, Role::Faint), Anchor::Start,
               Role::Faint);
-        Top_ = top + AbovePlot(panel);
+        Top_ = top + AbovePlot(index);
         Bottom_ = Top_ + PlotHeight();
         // Y ticks follow the plot's height: one for every two rows in cells, or for every 1.8 in
         // pixels, held to 2 through 8. A plot 20 rows high in cells would ask for 10 and gets 8.
@@ -314,8 +385,10 @@
         const Axis x = HasOwnX() ? FittingX(panel.Values) : XAxis_;
         DrawYAxis(y);
         DrawXAxis(x, hasLabels || HasOwnX(), HasOwnX() ? panel.Title : Data_.XTitle);
-        if (HasOwnX())
+        if (HasOwnX()) {
             DrawBars(panel, x, y);
+            DrawUprightLimits(panel, LimitTexts_[index], x);
+        }
         std::vector<Item> markers; // over all lines, so that each line is known by them
         for (std::size_t i = 0; i < panel.Series.size() && !HasOwnX(); ++i)
             DrawSeries(panel, panel.Series[i], x, y, markers);
@@ -395,14 +468,16 @@
                                                     {XOf(x, low + bins.Width), Bottom_},
                                                     {Role::Bar}});
         }
-        for (const LimitLine& limit : panel.Limits) {
-            const double at = XOf(x, limit.At);
-            Scene_.Items.emplace_back(Line{{at, Top_}, {at, Bottom_}, {limit.Role}});
-            const double half = Look_.WidthOf(limit.Text, Role::Faint) / 2;
-            // The limit's text is centred on its line above the plot, and pulled left so that it
-            // ends before the right edge.
-            Write({std::min(at, Look_.Width - half - Look_.Edge), Top_ - Look_.Row / 2}, limit.Text, Anchor::Middle,
-                  Role::Faint);
+    }
+
+    /// Draws the limits of a histogram over its bars. `texts`: of the limits, same index.
+    void DrawUprightLimits(const Panel& panel, const std::vector<LimitText>& texts, const Axis& x) {
+        for (std::size_t i = 0; i < panel.Limits.size(); ++i) {
+            const double at = XOf(x, panel.Limits[i].At);
+            Scene_.Items.emplace_back(Line{{at, Top_}, {at, Bottom_}, {panel.Limits[i].Role}});
+            // Row 0 is centred half a row above the plot, and each further one a row higher.
+            const double y = Top_ - (static_cast<double>(texts[i].Row) + 0.5) * Look_.Row;
+            Write({texts[i].X, y}, texts[i].Text, Anchor::Middle, Role::Faint);
         }
     }
 
@@ -474,6 +549,7 @@
     std::vector<std::string> Legend_; ///< of the series, same index
     std::vector<std::string> Names_;  ///< in the legend, each once
     std::size_t LegendRows_ = 0;
+    std::vector<std::vector<LimitText>> LimitTexts_; ///< of the panels, same index; empty but for histograms
     Axis XAxis_;
     double Left_ = 0, Right_ = 0;
     double Top_ = 0, Bottom_ = 0; ///< of the panel that is drawn
@@ -502,8 +578,7 @@
     if (drawing.Panels() > MostPanels)
         return std::to_string(drawing.Panels()) + " panels would be needed, one for each unit or series; " +
                std::to_string(MostPanels) + " are the most: choose fewer columns, or --by another one.";
-    const double least = look.Row * LeastRows;
-    if (drawing.PlotHeight() >= least && look.Width >= look.Row * (look.IsCells ? 10 : 12))
+    if (drawing.HasRoom() && look.Width >= look.Row * (look.IsCells ? 10 : 12))
         return {};
     return "The picture is too small for " + std::to_string(drawing.Panels()) +
            (drawing.Panels() == 1 ? " panel" : " panels") + ": give it more room by --size.";
